The dialog tests have no way out when a dialog does not react as the scripted input expects. If the steps run out while the dialog is still open, or the expected dialog never gets the keyboard, the call into the library does not return, and the test run hangs instead of failing. The simulated user should lose patience after a limited wait without progress, dismiss what is open as a cancelling user would, and let the test find out. A test should be able to choose a shorter wait, and long scripts that keep progressing must not be cut off.

The simulated user in these tests is a thread timer. On each tick `act` looks up the window titled `dialog_` and the focused control, and runs one step if the window exists, the focus is inside it and steps are left. When any of those conditions fails, the tick does nothing at all. That is right while a dialog is still coming up, but it is also what happens when something has gone wrong for good.

Two situations end badly. In the first, the steps have all run and the dialog is still open, for example because F4 was refused. From then on `done()` is true, so the `!done()` part of the condition is false on every later tick. In the second, the window with the expected title never appears or never has the focus, perhaps because its title changed or because another window is open instead. The dialogs are probably modal, so `deposit` or the direct `invoke` does not return, and none of the expectations behind it are evaluated. The run then hangs without naming a cause.

The smallest input that shows this is a user for the deposit dialog with an empty list of steps. Today `next_` is 0 and `steps_.size()` is 0, so `done()` holds from the start, no tick posts anything and the dialog stays open. With a patience of 10 ticks, the first nine idle ticks raise `waited_` from 1 to 9 and return. The tenth makes it 10, the comparison `10 < 10` fails, `gave_up_` becomes true and Escape is posted to the focused control. The existing cancellation test already establishes that Escape before any typing makes `deposit(0)` answer with the empty text, so the call returns `""`.

A second example is a user who expects "Datos de la forma de pago" while the deposit dialog is the one that opens. `window_titled` finds nothing, so at present its F4 step waits forever. In the new version the step still does not run, because it was written for another dialog, and that must remain so. After the tenth idle tick Escape goes to whatever control has the focus, which is in the deposit dialog, and the answer is again `""` with `done()` false.

I put the limit in `act` rather than in a watchdog thread. `GetFocus` reports the focus of the calling thread's own queue, and the step bookkeeping is not synchronised, so a second thread would need more machinery for the same effect. The timer already runs at the right moment, since its callback is dispatched while the dialog pumps messages. This also means that time spent before the dialog starts to dispatch, such as opening the database, does not use up patience. The unit is therefore ticks, not wall-clock time.

For leaving, I prefer Escape to closing the window directly, because Escape is the route that the present tests already show to work for the deposit dialog. It goes to the focused control whatever the title of its window is, so it should also dismiss an ordinary message box that stands in front. When no control of the thread has the focus, there is nobody to send a key to, and the titled window gets `WM_CLOSE` instead. If there is neither a focus nor a window with that title, nothing can be addressed, and the user simply tries again on the next tick.

Once the user has given up, the remaining steps must not start again, even if the expected dialog gets the keyboard later. Otherwise half a script could run against a dialog that is already being dismissed. That is why `gave_up_` is part of the condition for running a step. The dismissal repeats on each further tick, which matters when one window covers another: the first Escape closes the upper one and the next reaches the one below.

The counter has to measure waiting without progress and not the total length of the script. `waited_` therefore goes back to 0 whenever a step runs. The payment method script has eight steps, and a longer one should not need a larger limit merely because it is longer. Counting all ticks would be simpler, but it would make the limit depend on the number of steps.

The default is 300 ticks, which at 30 ms per tick is about nine seconds. That is generous for a slow machine and still short enough for a run to end with a failure. It is a default argument of the constructor, so the existing users are constructed as before, and a test that wants to see the giving up passes a small number instead of making everybody wait nine seconds.

`done()` keeps its meaning, namely that every step has run. It cannot double as the sign of a good ending, because a user whose last step fails to close the dialog is done and has nevertheless given up. A separate `gave_up()` tells the two apart. The three existing tests now also expect it to be false, so a dialog that closed only because the user lost patience is recognised as such and not just as a surprising answer.

I do not call `ADD_FAILURE` inside the timer callback. It would report the problem, but then the giving up itself could not be tested without a failing test. With a plain accessor, the test decides whether giving up is expected.

Three new tests pin this down. One has no steps and expects the empty answer together with `gave_up()`. One waits for the wrong title and additionally expects `done()` to be false, which shows that its F4 was never sent. The third runs twelve steps that do nothing before typing "srr-mxn" and pressing F4, with a patience of 10. It must still answer "SRR-MXN|2024-03-15|1" without giving up, and it would be cut short if the counter counted all ticks.

@@ -46,12 +46,15 @@
 }
 
 /// What the user does while a dialog is open, one step per tick; each waits until the dialog has the keyboard.
+/// After `patience` ticks in a row without a step the user gives up and cancels what is open, so that a dialog
+/// that does not end as expected fails its test instead of holding it forever.
 class User {
 public:
     // A thread timer with no window fires every 30 ms, but its callback runs only while this
-    // thread dispatches messages, as it does while the dialog is open.
-    User(const wchar_t* dialog, std::vector<std::function<void(HWND)>> steps)
-        : dialog_(dialog), steps_(std::move(steps)) {
+    // thread dispatches messages, as it does while the dialog is open. The patience that is
+    // given by default is thus about nine seconds of an open dialog.
+    User(const wchar_t* dialog, std::vector<std::function<void(HWND)>> steps, int patience = 300)
+        : dialog_(dialog), steps_(std::move(steps)), patience_(patience) {
         // current is static, so only one User may be alive at a time.
         current = this;
         timer_ = SetTimer(nullptr, 0, 30, time_came);
@@ -63,6 +66,9 @@
     }
     // True once every step has run; an empty step list is done from the start.
     bool done() const { return next_ == steps_.size(); }
+    // True once the patience has run out, whether or not steps were left; the answer of the dialog
+    // is then that of a cancelled one.
+    bool gave_up() const { return gave_up_; }
 
 private:
     static void CALLBACK time_came(HWND, UINT, UINT_PTR, DWORD) { current->act(); }
@@ -70,15 +76,31 @@
     void act() {
         const HWND window = window_titled(dialog_);
         const HWND focus = GetFocus();
-        // A tick is skipped until the dialog is shown and a control inside it has the focus; then
-        // exactly one step runs, so its posted input is handled before the next tick.
-        if (window && focus && IsChild(window, focus) && !done()) steps_[next_++](focus);
+        // No step runs until the dialog is shown and a control inside it has the focus; then
+        // exactly one does, so its posted input is handled before the next tick.
+        if (window && focus && IsChild(window, focus) && !done() && !gave_up_) {
+            waited_ = 0;
+            steps_[next_++](focus);
+            return;
+        }
+        if (++waited_ < patience_) return;
+        // Escape goes to whatever has the keyboard, be it another window than the expected one, and
+        // again on each further tick, for one window may have covered another.
+        gave_up_ = true;
+        if (focus) {
+            PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 1);
+        } else if (window) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
     }
 
     static inline User* current = nullptr;
     const wchar_t* dialog_;
     std::vector<std::function<void(HWND)>> steps_;
     std::size_t next_ = 0;
+    int patience_;
+    int waited_ = 0;  // ticks since the last step
+    bool gave_up_ = false;
     UINT_PTR timer_;
 };
 
@@ -137,6 +159,7 @@
     User user(L"Depósito a banco", {type(L"srr-mxn"), key(VK_F4)});
     EXPECT_EQ(deposit(1), "SRR-MXN|2024-03-15|1");
     EXPECT_TRUE(user.done());
+    EXPECT_FALSE(user.gave_up());
     // A dialog that ends normally leaves Error as empty text.
     EXPECT_EQ(com::text_in(*treasury_.get("Error").get()), "");
 }
@@ -146,6 +169,37 @@
     User user(L"Depósito a banco", {key(VK_ESCAPE)});
     EXPECT_EQ(deposit(0), "");
     EXPECT_TRUE(user.done());
+    EXPECT_FALSE(user.gave_up());
+}
+
+// The patience of the tests that are about it: ten ticks, a third of a second.
+constexpr int little_patience = 10;
+
+TEST_F(Library_dialogs, a_dialog_left_open_by_the_steps_is_cancelled) {
+    // No step closes the dialog; the call comes back only because the user gives up.
+    User user(L"Depósito a banco", {}, little_patience);
+    EXPECT_EQ(deposit(0), "");
+    EXPECT_TRUE(user.done());
+    EXPECT_TRUE(user.gave_up());
+}
+
+TEST_F(Library_dialogs, a_dialog_with_another_title_is_cancelled_without_a_step) {
+    // The user waits for the other dialog, so F4 is not pressed in the one that opens.
+    User user(L"Datos de la forma de pago", {key(VK_F4)}, little_patience);
+    EXPECT_EQ(deposit(0), "");
+    EXPECT_FALSE(user.done());
+    EXPECT_TRUE(user.gave_up());
+}
+
+TEST_F(Library_dialogs, more_steps_than_the_patience_has_ticks_all_run) {
+    // Twelve steps that do nothing come first; the waiting is counted anew after each.
+    std::vector<std::function<void(HWND)>> steps(12, [](HWND) {});
+    steps.push_back(type(L"srr-mxn"));
+    steps.push_back(key(VK_F4));
+    User user(L"Depósito a banco", std::move(steps), little_patience);
+    EXPECT_EQ(deposit(1), "SRR-MXN|2024-03-15|1");
+    EXPECT_TRUE(user.done());
+    EXPECT_FALSE(user.gave_up());
 }
 
 TEST_F(Library_dialogs, the_payment_method_dialog_gives_bank_reference_and_account) {
@@ -156,6 +210,7 @@
     Any given[] = {any("03")};
     EXPECT_EQ(com::text_in(*treasury_.invoke("PedirDatosFormaPago", DISPATCH_METHOD, given).get()),
               "Banco de la Sierra|TR-5|0901|SIERRA");
+    EXPECT_FALSE(user.gave_up());
     EXPECT_TRUE(user.done());
 }
 
